HttpRequest only finds the end of a reply when the connection ends. A server that answers with Content-Length but keeps the connection open costs a test the full 30-second receive timeout. A reply with "Transfer-Encoding: chunked" comes back with the chunk sizes mixed into Body. HttpRequest should return as soon as the announced body is complete, and Body should hold the decoded data of a chunked reply. A chunked reply that is malformed or breaks off should give nullopt. HEAD replies and replies that announce neither should still be read to the close, and a body shorter than its Content-Length should stay short.

HttpRequest sends its request and then calls recv in a loop that stops only when recv returns zero or less. After that it looks for the blank line, passes the head to ParseReplyHead and takes the rest of raw as Body. Content-Length is consulted last, and only to cut off surplus bytes. So the headers that say where the body ends have no influence on how long the client reads.

The first consequence is time. Suppose a server answers 200 with "Content-Length: 2" and the body "ok", but leaves the connection open. Today the loop has the whole reply after the first reads, calls recv again and blocks until SO_RCVTIMEO expires after 30 seconds. Body is then "ok", which is correct but very late. Once the read follows the length, the loop condition is false as soon as raw holds two body bytes, and the same "ok" is returned at once.

The second consequence is a wrong result. The request line says HTTP/1.1, so a server is entitled to answer in chunks, even though the request also asks for "Connection: close". For the body bytes "5\r\nhello\r\n0\r\n\r\n" the present code stores all 15 characters in Body. A search for a short string may still succeed there, but a comparison fails, and a JSON parser would stumble over the framing. With decoding, Body is "hello".

Both problems have the same cause, so I want to solve them together: read the head first, decide from it how the body ends, and then read exactly that far. Decoding chunks after the existing loop would repair Body but leave the 30-second wait. Stopping at Content-Length alone would do the reverse. A shorter receive timeout is no substitute either, because it would cut off slow but healthy servers and still waste the shorter interval on every held connection.

The recv call moves into a helper, receiveMore, which appends one delivery to a string and returns false at a close, an error or a timeout. The head and both kinds of body need the same step, and one function keeps their idea of the end identical. The comment at the setsockopt call currently speaks of the read loop in HttpRequest, so it has to refer to the helper instead. The timeout value itself stays at 30 seconds per recv.

For the head, I search raw for the blank line after each delivery and give up with nullopt if the input ends first, which matches today's result for a reply without one. The search restarts at the beginning each time. That is acceptable because a head is short, and restarting avoids having to handle a separator that is split across two deliveries. A malformed status line now gives nullopt as soon as the head has arrived, without waiting for the close.

The decision about the end of the body goes into framingOf, which returns a small struct with a chunked flag and a length. A length of npos means that the body ends with the connection. This value lets the plain path use one loop for both cases: it reads while raw is shorter than the length, and no string reaches npos, so only the end of the connection stops it. Cutting surplus bytes also works with a single comparison.

When a reply carries both headers, chunked has to win, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. Today a reply with "Content-Length: 5" and the chunked bytes above would be cut to "5\r\nhe". Under the new rule the length is ignored and Body is "hello". I compare the lower-cased value with "chunked", since coding names are case-insensitive. The header names are already stored in lower case.

HEAD needs care. Such a reply may announce a length or chunks but must not carry a body, so waiting for either would be wrong. Stopping right after the head would be quick, but it would hide a server that wrongly sends a body, and today those bytes do end up in Body. I therefore keep reading HEAD replies to the close and neither cut nor decode them. One small difference follows: a Content-Length that std::stoul rejects makes it throw today even for HEAD, whereas framingOf returns before it parses the value. The same goes for a length that stands beside chunks.

takeChunks works on the bytes received so far and remembers, in pos, where the next unread chunk starts. It appends only complete chunks to Body, and a later call resumes at pos, so a large reply is not decoded again from the start after every recv. If one large chunk arrives in many pieces, only its size line is parsed again. The function reports one of three states: more input is needed, the body is done, or the framing is bad.

The size is hexadecimal, and std::from_chars suits it better than std::stoul: it does not throw, skips no leading spaces, and accepts neither a sign for an unsigned type nor an "0x" prefix. After the digits I allow the end of the line, a semicolon for a chunk extension, or a space, and treat anything else as bad. Because the size comes from the peer, I must not add it to an offset before checking it. Comparing it with the bytes that remain, less two for the closing CRLF, avoids an unsigned overflow.

The zero-size chunk can be followed by trailer fields, and the body ends at the blank line after them. Searching for "\r\n\r\n" from the end of the size line covers both situations: without trailers, the CRLF of that line and the empty line form the match directly. Trailer fields are skipped and do not enter Headers, which describes only the head. An unfinished chunked body has no announced total that a test could compare with Body, so a partial result would look valid. I return nullopt for it, in line with the header's contract for replies that could not be read. A short Content-Length body still comes back short, because there the mismatch can be seen.

The request should go on sending "Connection: close". A reply that announces neither a length nor chunks still depends on the close, and so do the HEAD replies. What callers can notice is that HttpRequest may now return before the server has closed its side. The tests that fetch pages such as /sets and /metrics probably only look at the reply, but it still has to be checked that none of them counts open connections directly afterwards, or expects raw chunk sizes in Body.

Tests should pin down the two main examples with a server that holds its connection open: "ok" under a length of 2, and "hello" in chunks, each returned well before 30 seconds. Further useful cases are a chunk split across several sends, a size with an extension, trailers after the last chunk, and a reply with both headers. For failures, a size line of "xyz" and a close before the zero-size chunk should both give nullopt. Finally, a Content-Length of 10 with four body bytes and a close should still give those four bytes, and stray bytes after a HEAD reply should still appear in Body.

@@ -1,8 +1,9 @@
 /*
  * A small blocking HTTP/1.1 client for servers on the loopback address. HttpRequest sends one
- * request, reads until the connection ends, splits the text at the first blank line and gives the
- * part before it to ParseReplyHead. WaitForPort repeats the same connect step until a starting
- * server accepts. No state is kept between calls.
+ * request, reads up to the first blank line and gives the part before it to ParseReplyHead. The
+ * headers then tell where the body ends: after the last chunk, after Content-Length bytes or with
+ * the connection. WaitForPort repeats the same connect step until a starting server accepts. No
+ * state is kept between calls.
  */
 #include "tests/support/http_client.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "lib/base/unique_fd.h"
@@ -29,11 +32,20 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
-  // Limits each recv to 30 seconds without data, not the whole reply. On expiry the read loop in
-  // HttpRequest ends as it does at a close.
+  // Limits each recv to 30 seconds without data, not the whole reply. On expiry receiveMore
+  // returns false as it does at a close.
   timeval tv{30, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
+}
+
+// Appends what one recv delivers. False at a close, an error or the receive timeout.
+bool receiveMore(const UniqueFd& fd, std::string& raw) {
+  char buf[65536];
+  ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  raw.append(buf, static_cast<std::size_t>(n));
+  return true;
 }
 
 std::string lower(std::string s) {
@@ -43,6 +55,57 @@
   return s;
 }
 
+// Where a body ends, as the reply head tells it.
+struct Framing {
+  bool chunked = false;
+  std::size_t length = std::string::npos;  // npos: the body ends with the connection
+};
+
+Framing framingOf(const std::string& method, const HttpReply& reply) {
+  Framing framing;
+  // A HEAD reply may announce a body but carries none. Reading to the close keeps whatever a
+  // server sends by mistake, so a test can notice it.
+  if (method == "HEAD") return framing;
+  auto coding = reply.Headers.find("transfer-encoding");
+  if (coding != reply.Headers.end() && lower(coding->second) == "chunked") {
+    // A Content-Length beside the chunks does not count.
+    framing.chunked = true;
+    return framing;
+  }
+  auto length = reply.Headers.find("content-length");
+  if (length != reply.Headers.end()) framing.length = std::stoul(length->second);
+  return framing;
+}
+
+enum class ChunkState { kMore, kDone, kBad };
+
+// Appends to `out` the data of the chunks that are complete in `raw` from `pos` on, and moves
+// `pos` behind them. kMore asks for another call once `raw` has grown.
+ChunkState takeChunks(std::string_view raw, std::size_t& pos, std::string& out) {
+  for (;;) {
+    std::size_t lineEnd = raw.find("\r\n", pos);
+    if (lineEnd == std::string_view::npos) return ChunkState::kMore;
+    const char* last = raw.data() + lineEnd;
+    std::size_t size = 0;
+    auto [end, ec] = std::from_chars(raw.data() + pos, last, size, 16);
+    // Only an extension may follow the size: "5;name=value".
+    if (ec != std::errc{} || (end != last && *end != ';' && *end != ' ')) return ChunkState::kBad;
+    if (size == 0) {
+      // Trailer fields may follow; they are skipped. Without any, the CRLF of the size line and
+      // the blank line are the match.
+      bool ended = raw.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+      return ended ? ChunkState::kDone : ChunkState::kMore;
+    }
+    std::size_t data = lineEnd + 2;
+    std::size_t left = raw.size() - data;
+    // Written without size + 2, which could overflow for a size the server made up.
+    if (left < 2 || left - 2 < size) return ChunkState::kMore;
+    if (raw.substr(data + size, 2) != "\r\n") return ChunkState::kBad;
+    out.append(raw.substr(data, size));
+    pos = data + size + 2;
+  }
+}
+
 }  // namespace
 
 std::optional<HttpReply> HttpRequest(std::uint16_t port, const std::string& method,
@@ -50,6 +113,7 @@
                                      const std::vector<std::pair<std::string, std::string>>& headers) {
   UniqueFd fd = connectTo(port);
   if (!fd) return std::nullopt;
+  // The close is still needed for replies that announce neither a length nor chunks.
   std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
   req += "\r\n";
@@ -59,24 +123,31 @@
     return std::nullopt;
   }
   std::string raw;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    if (n <= 0) break;
-    raw.append(buf, static_cast<std::size_t>(n));
-  }
-  auto headEnd = raw.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return std::nullopt;
+  auto headEnd = std::string::npos;
+  while (headEnd == std::string::npos) {
+    if (!receiveMore(fd, raw)) return std::nullopt;
+    headEnd = raw.find("\r\n\r\n");
+  }
   auto parsed = ParseReplyHead(std::string_view(raw).substr(0, headEnd));
   if (!parsed) return std::nullopt;
   HttpReply& reply = *parsed;
-  reply.Body = raw.substr(headEnd + 4);
-  if (auto it = reply.Headers.find("content-length"); it != reply.Headers.end()) {
-    std::size_t len = std::stoul(it->second);
-    // Only cuts, never pads: a body shorter than announced stays short, so a test can notice it. A
-    // HEAD reply announces a length but carries no body.
-    if (method != "HEAD" && reply.Body.size() > len) reply.Body.resize(len);
-  }
+  raw.erase(0, headEnd + 4);
+  const Framing framing = framingOf(method, reply);
+  if (framing.chunked) {
+    std::size_t pos = 0;
+    ChunkState state = takeChunks(raw, pos, reply.Body);
+    while (state == ChunkState::kMore && receiveMore(fd, raw)) {
+      state = takeChunks(raw, pos, reply.Body);
+    }
+    // Nothing in a partial body would show that it is short, so it does not count as a reply.
+    if (state != ChunkState::kDone) return std::nullopt;
+    return parsed;
+  }
+  while (raw.size() < framing.length && receiveMore(fd, raw)) {
+  }
+  // Only cuts, never pads: a body shorter than announced stays short, so a test can notice it.
+  if (raw.size() > framing.length) raw.resize(framing.length);
+  reply.Body = std::move(raw);
   return parsed;
 }
 
